Check free disk space before the runtime folder is changed.

Today the run clears foreign files out of the runtime folder and starts downloading without comparing the manifest's file sizes with the free space. On a disk that is too full, the shortage can only show up during the downloads, when the previous runtime is already partly gone.

If the listed files cannot fit, the run should stop with the system's "no space" error before it deletes any file in that folder. Space that the folder's present files occupy counts as usable, so an intact runtime still starts on a full disk. If the space cannot be determined, the run continues as it does now.

Once the install lock is held and the runtime folder is a real folder, `bootstrap()` goes straight to `deleteForeignFiles` and then shows the `DownloadingFiles` text. Nothing at that point asks whether the files in the manifest can fit on the disk. The information is already there, because each `JvmFile` in the `files` table carries its `size`. On a nearly full disk the run therefore deletes first and finds out later, probably through a failed write in one of the download tasks.

That order costs the user something. By the time a write fails, the foreign files are gone, and `prepareFile` puts a new empty file in place of each listed file that is not intact. The user is left with a runtime that is neither the old one nor the new one, plus an error that concerns one particular file. The shortage can be computed beforehand, so I want it reported while the folder still holds what it held.

The check belongs directly before `deleteForeignFiles`. Anywhere before the lock would be too early, because another bootstrapper on the same install root could still be filling the disk, and the figure would be out of date when our turn comes. One place later would be after the foreign files are deleted. The free space would then be easier to interpret, but the harm I want to avoid would already have started. I extend the comment at the lock, since the space count now relies on it too.

Checking before the deletion means that free space alone is the wrong measure. The files in the folder now are of three sorts: foreign ones, which are about to be deleted; listed ones that are intact, which stay and need no new space; and listed ones that are not intact, which are replaced. In all three cases the bytes they hold are either freed or already count towards the listed total. So the right budget is the available space plus everything the folder's regular files hold, and the whole listed total has to fit into it.

Take a folder that holds 100 MB, a disk with 50 MB available, and a manifest that lists two files of 120 MB and 60 MB. At present `deleteForeignFiles` runs and the downloads begin, although 180 MB can never fit. With the check, the budget is 150 MB. The first file leaves 30 MB, the second needs 60 MB, and `exceedsFreeSpace` returns true before anything is deleted. Now take an intact runtime of the same two files on a disk with nothing available. The budget is 180 MB, both files fit with exactly zero left over, and the run carries on. A plain comparison of the listed total with the available space would refuse that second case, which works today and must keep working.

The arithmetic needs some care, because the sizes come from the manifest and a file system may report a very large amount of free space. I subtract each size from the budget and compare before subtracting, so I never build a sum of manifest sizes that could wrap around. The addition of available space and bytes in place is capped at the largest `std::uintmax_t`. The comparison is strict, so a file that needs exactly the remaining budget still fits.

`bytesBelow` walks the folder with a recursive iterator, which does not enter linked directories by default, and it counts an entry only if its own status is that of a regular file. A link therefore adds nothing, because deleting it does not free the bytes of its target. If the walk or a size query fails, the function returns an empty optional, since a partial count would make the budget too small and could stop a run that would succeed. `exceedsFreeSpace` answers false in that case, and also when `fs::space` fails, so an unknown amount leaves the run as it is today.

The check is an estimate that mostly leans towards letting the run continue. It ignores block rounding and the space that directories take, and it credits a hard-linked file in full even though removing one name may free nothing. A run on a disk that is just barely too small can thus still fail during the downloads, as it does now. The opposite error is possible on a file system that compresses its contents, where 180 MB of files might occupy less. I accept that, because the manifest gives plain sizes and there is no portable way to predict the compressed size.

For the error itself I use `report` with `std::errc::no_space_on_device`. The lock failure is already reported as an `std::error_code`, so this follows an existing route, and `report` is fatal, which means that the deletion after it is not reached. A more detailed text with the missing amount would need a new localised message outside this function, and the system's wording already tells the user what to do.

A test should list a file with a size far beyond any real disk, place a foreign file in the runtime folder, and check that the process ends with the error while the foreign file survives. A second test should run with an intact runtime and confirm that it still launches. The exact boundary depends on the free space of the test machine, so it is better covered by a small file system of fixed size, if the test setup can provide one.

@@ -3,6 +3,7 @@
 #include "bootstrapper/countdown_event.h"
 #include "bootstrapper/download_task.h"
 #include "bootstrapper/install_lock.h"
+#include "bootstrapper/jvm_file.h"
 #include "bootstrapper/manifest.h"
 #include "bootstrapper/network_helper.h"
 #include "bootstrapper/runtime_launch.h"
@@ -16,15 +17,65 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The bytes that the regular files under root hold now. A link counts as
+// nothing: deleting it frees nothing of its target. Empty when the folder
+// cannot be read to its end, as a partial count would be too small.
+std::optional<std::uintmax_t> bytesBelow(const fs::path& root)
+{
+    std::error_code error;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(error).type() == fs::file_type::regular) {
+            total += entry->file_size(error);
+        }
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 bool isLink(const fs::path& path)
 {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// True when the listed files cannot fit, even with the space of everything
+// now in the runtime folder: each file there is kept, replaced or deleted.
+// False when the space cannot be determined.
+bool exceedsFreeSpace(const fs::path& runtimeDir, const FileTable& files)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(runtimeDir, error);
+    const std::optional<std::uintmax_t> inPlace = bytesBelow(runtimeDir);
+    if (error || !inPlace) {
+        return false;
+    }
+
+    constexpr std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t budget = space.available + std::min(*inPlace, most - space.available);
+    // Taken off one by one: a sum of the manifest's sizes could wrap around.
+    for (const auto& [path, file] : files) {
+        if (file.size > budget) {
+            return true;
+        }
+        budget -= file.size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
     }
 
     // A second bootstrapper on this install root waits here until the first
-    // has ended, so neither removes or rewrites the other's files.
+    // has ended, so neither removes or rewrites the other's files, nor fills
+    // the disk while the other counts the free space.
     if (const std::error_code error = lockInstallRoot(installRoot)) {
         report(error);
     }
@@ -74,6 +126,11 @@
         if (ec || !fs::create_directory(runtimeDir, ec) || ec) {
             report(utils::translation(utils::RootDirectoryError));
         }
+    }
+
+    // Told while the folder still holds its files, not during the downloads.
+    if (exceedsFreeSpace(runtimeDir, files)) {
+        report(std::make_error_code(std::errc::no_space_on_device));
     }
 
     deleteForeignFiles(runtimeDir, files, directories);
